In the record processor benchmark, the mean turn time does not describe the same thing as the longest turn time beside it. The mean includes the window's set-up and tear-down and is divided by the number of turns, not by the number of times between them. On a short walk it can even exceed the longest turn, which makes the two useless for comparison. The mean should cover exactly the times between turns that the longest is taken from. Each processor run's progress line should also show its mean turn next to its longest. The comment on the counters should say what the mean covers.

The two turn figures come from different measurements. In WalkWindow, HandleEvent reads the clock at every turn of the event loop and, from the second turn on, keeps the longest distance to the previous turn in maxTurn. The mean is worked out elsewhere: ProcessorWalk takes the clock before and after walk.Run() and divides that whole span by walk.turns. The header comment nevertheless describes both as the time between two turns of the event loop, one the longest and the other the mean.

That division is wrong in two ways. First, Run is more than the loop: it runs Init, then the event loop, then Kill, so the span contains opening the files and the window and closing them again. Second, a walk with a given number of turns has one fewer time between turns, so dividing by turns uses a count that is one too high. The first error raises the mean and the second lowers it, so the sign of the total error depends on whether the time outside the turns is longer or shorter than the mean gap.

A short walk shows the first error. Suppose the turns start 0.20, 0.30 and 0.40 seconds after the clock is read, and Run returns at 0.45 seconds. The longest turn is 0.10 seconds, but the present mean is 0.45 divided by 3, which is 0.15 seconds. A mean above the maximum of the same quantity is impossible, so a reader cannot trust either number. Measured from the first turn to the last, the mean is 0.20 divided by 2, or 0.10 seconds, which agrees with two equal gaps.

A longer walk hides the problem rather than removing it. Take 101 turns exactly one second apart, with 0.20 seconds before the first and 0.05 seconds after the last. The present lines give 100.25 divided by 101, about 0.993 seconds, although every gap is one second. The new calculation gives 100 divided by 100, exactly one second. The error is small there, but it still varies with set-up cost, which is not what this figure is meant to report.

I keep the measurement where the turns are already seen. HandleEvent remembers the time of the first turn in firstTurn, and a MeanTurn member divides the distance from firstTurn to lastTurn by turns - 1. That distance is the sum of the gaps that maxTurn is chosen from, so no separate running total is needed. Moving the clock reads in ProcessorWalk closer to the loop would not work as well, because Run holds Init, the loop and Kill together. Correcting only the divisor there would still leave the set-up and tear-down in the figure.

The edge case is a walk with fewer than two turns. There is then no time between turns, and turns - 1 would be zero or negative, so MeanTurn returns 0, which matches the initial value of maxTurn. The present code guards its divisor with std::max and would report the whole Run as the mean of a single turn. With exactly two turns there is one gap, and the mean and the longest are the same duration.

The start and took variables in ProcessorWalk serve only the old mean, so they go. The progress line prints the longest turn of each processor run but not its mean, and I add the mean there so that the two figures can be compared within one run. The caller adds up run.MeanTurn over the runs, and I leave that alone, so the counter stays an average of the runs' means; I say so in the header comment. The longest turn is computed as before, and anything that reads mean_turn_s will see different values.

A check should pin down the relation rather than absolute times, which depend on the machine. In each run the mean must not exceed the longest turn, and it must equal the longest when there are exactly two turns. A slow Init or Kill must leave the mean unchanged. Both figures come from the same steady clock readings, so the first relation holds apart from floating-point rounding.

@@ -18,7 +18,9 @@
 // same in processor seconds (plain_cpu_s, processor_cpu_s,
 // cpu_processor/plain), which other work on the machine disturbs less; the
 // batch size the processor ended with (batch), and the longest time between
-// two turns of the event loop (max_turn_s) and the mean (mean_turn_s).
+// two turns of the event loop (max_turn_s) and the mean (mean_turn_s). The
+// mean is taken from a run's first turn to its last, so the window's Init and
+// Kill are not in it, and is then averaged over the runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -140,13 +142,24 @@
   }
   int HandleEvent() override {
     const auto now = Clock::now();
-    if (turns > 0) maxTurn = std::max(maxTurn, now - lastTurn);
+    if (turns == 0) {
+      firstTurn = now;
+    } else {
+      maxTurn = std::max(maxTurn, now - lastTurn);
+    }
     lastTurn = now;
     ++turns;
     return ProcessWindow::HandleEvent();
   }
+  // The mean, in seconds, of the times between turns that maxTurn is the
+  // longest of; 0 when no turn followed another.
+  double MeanTurn() const {
+    if (turns < 2) return 0;
+    return Seconds(lastTurn - firstTurn) / static_cast<double>(turns - 1);
+  }
 
   Clock::duration maxTurn{};
+  Clock::time_point firstTurn;
   Clock::time_point lastTurn;
   long turns = 0;
 
@@ -177,13 +190,11 @@
     std::uint8_t thermometer = 0;
     rt::Window window(ProgressWindow(&thermometer));
     WalkWindow walk(window, processor, view, thermometer, readAhead, slice);
-    const auto start = Clock::now();
     if (walk.Run() != ui::RequestCompleted) Fail("the walk did not complete");
-    const auto took = Clock::now() - start;
     run.Records = processor.RecordsProcessed;
     run.Batch = walk.RecordsPerCycle;
     run.MaxTurn = Seconds(walk.maxTurn);
-    run.MeanTurn = Seconds(took) / static_cast<double>(std::max(1L, walk.turns));
+    run.MeanTurn = walk.MeanTurn();
   }
   app::GlobalErrors()->PopProcedureName();
   app::DictionaryKill();
@@ -230,7 +241,8 @@
         meanTurn += run.MeanTurn;
         batch = run.Batch;
         std::cerr << "processor " << processorSeconds << " s, processor time " << cpuSeconds()
-                  << " s, batch " << run.Batch << ", longest turn " << run.MaxTurn << " s\n";
+                  << " s, batch " << run.Batch << ", longest turn " << run.MaxTurn
+                  << " s, mean turn " << run.MeanTurn << " s\n";
       }
     }
     state.SetIterationTime(processorSeconds);
